When the level mode test does not win level 1, its failure message gives the scene it ended in and the stored score. That does not show which boards the player read, which slides it chose, or whether it went turns without sliding. The failure message should tell the course of play turn by turn, so that a lost or stuck level can be diagnosed from the test output.

playLevel reads the inspector's tree each turn, picks a slide with bestSwipe, sends it and steps three seconds. It returns only the name of a scene, or "no level layer", and the assertion on "GameWinLayer" adds just the stored current_score. The board and the swipe are locals that vanish with each pass of the loop. Two silences make this worse: the answer to the swipe request is ignored, and a turn in which swipe is empty simply steps on. A level stuck because the board is misread therefore looks much like one whose swipes have no effect.

I want playLevel to keep a plain text account of the turns and the assertion to print it. The caller passes in a string that playLevel appends to, so the return value stays the scene name and the comparison with "GameWinLayer" is unchanged. Printing each turn to standard output as it happens would also work, but it would clutter passing runs. A string streamed into ASSERT_EQ appears only when the assertion fails. The cost is that the text can be long, since the loop allows up to 3 * kMoveBudget turns, but it is only read when something has gone wrong.

For a turn with a swipe, the account gives the cell, the direction and the raw answer from lastAnswer(), which ControlClient keeps for failure messages. I record the answer rather than assert on it, because the aim is to explain a failure, not to add a new condition to play. For a turn without a swipe there are two causes worth separating: board is empty, because readBoard found no gap it could use, or the board was read but bestSwipe offered nothing. Whenever a board was read, it is drawn below the line, with the highest row first so that it matches the upward y axis implied by kBoardBottom + kPitch * swipe->y. Tabs keep the columns lined up even where a tag is -1 or has more than one digit.

Take a first turn where the chosen pig is at column 2, row 3 and slides one cell to the right. Today a later failure says nothing about it. With the account, the message has a line starting "turn 0: (2, 3) by (1, 0), answered", followed by the game's answer and the board as it was before the slide. If readBoard returns nothing on that turn, today the test just waits three seconds; the account then says "turn 0: no gap found on the board" and draws no board.

The turn number counts passes of the loop, not moves the game has charged, so idle turns are numbered too, and I call them turns for that reason. The existing check already pins the win, and the account needs no check of its own because it feeds only the message. The score stays in the message ahead of the turns.

@@ -141,6 +141,16 @@
   return best;
 }
 
+/// The board as text for a failure message: the top row first, the tags of a row separated by tabs.
+std::string drawn(const Board& board) {
+  std::string text;
+  for (int y = kRows - 1; y >= 0; --y) {
+    for (int x = 0; x < kColumns; ++x) text += '\t' + std::to_string(board.tag[x][y]);
+    text += '\n';
+  }
+  return text;
+}
+
 class LevelModeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,20 +176,28 @@
   bool storedBool(const std::string& key) { return stored<bool>(key, "bool"); }
 
   /// Plays the running level with the best visible slide each turn until it is judged.
-  std::string playLevel() {
-    for (int move = 0; move < 3 * kMoveBudget; ++move) {
+  /// Appends to `turns` what was read, swiped and answered in each turn, for the failure message.
+  std::string playLevel(std::string& turns) {
+    for (int turn = 0; turn < 3 * kMoveBudget; ++turn) {
       json now = tree();
       if (now["scene"] != "GameMode1") return now["scene"];
       const json* layer = byClass(now["root"], "GameMode1");
       if (!layer) return "no level layer";
       std::optional<Board> board = readBoard(*layer);
       std::optional<Swipe> swipe = board ? bestSwipe(*board) : std::nullopt;
+      turns += "turn " + std::to_string(turn) + ": ";
       if (swipe) {
         float fromX = kBoardLeft + kPitch * swipe->x, fromY = kBoardBottom + kPitch * swipe->y;
         json from = json::array({fromX, fromY});
         json to = json::array({fromX + swipe->dx * kPitch / 2, fromY + swipe->dy * kPitch / 2});
         game_->ask({{"op", "swipe"}, {"from", from}, {"to", to}});
+        turns += "(" + std::to_string(swipe->x) + ", " + std::to_string(swipe->y) + ") by (" +
+                 std::to_string(swipe->dx) + ", " + std::to_string(swipe->dy) + "), answered " +
+                 game_->lastAnswer() + "\n";
+      } else {
+        turns += board ? "no pig to slide\n" : "no gap found on the board\n";
       }
+      if (board) turns += drawn(*board);
       step(3.0);
     }
     for (int i = 0; i < 20 && scene() == "GameMode1"; ++i) step(1.0);
@@ -238,8 +256,9 @@
   EXPECT_EQ(storedInt("coin"), 10) << "no booster chosen, nothing paid";
 
   // Level 1, played to its end, is won.
-  std::string ended = playLevel();
-  ASSERT_EQ(ended, "GameWinLayer") << "score " << storedInt("current_score");
+  std::string turns;
+  std::string ended = playLevel(turns);
+  ASSERT_EQ(ended, "GameWinLayer") << "score " << storedInt("current_score") << "\n" << turns;
   EXPECT_EQ(storedInt("level"), 2);
   EXPECT_TRUE(storedBool("level_pass_1"));
   EXPECT_GE(storedInt("star_1"), 1);
